The test that feeds bad chunks to a processor promises that they change nothing, but it would miss some changes. Its comparison covers the session and most of the loaded preset's fields, not the preset's version or the saved parameters. The processor also still has default parameters, so a refused state that reset them would go unnoticed. In addition, the "invalid UTF-8" case stops before its closing quote, so its text is broken for a second reason. The test should notice such changes, and that case should hold a complete element, so that a faulty refusal cannot pass.

The bad-chunk test compares a Snapshot taken beforehand with one taken after every case. Snapshot::operator== looks at the session tree and at the preset's filePath, name, uid, pack and loaded fields. That is less than the test's name claims. A load that refused a state after it had already applied part of the parameters would still give two equal snapshots, because no parameter is part of the comparison.

The starting state hides the same mistake a second time. giveDistinctState loads the preset state that the processor has just created, so the parameters keep the values of a fresh instance. If a refused chunk reset the parameters to their defaults, even a comparison that included them would find no difference. So the comparison has to cover more, and at least one parameter has to be away from its default before the reference is taken.

For the wider comparison I use the saved bytes. The test already holds them in good, as raw material for the damaged chunks, so checking stateOf (*processor) against good needs no second list of things to compare. Collecting parameter values in Snapshot would also work, but it would cover just the parameters, and anything else that goes into the saved state would have to be added by hand. I also keep the bytes out of Snapshot itself. The fuzz test probably builds a Snapshot many times over, and a full save for each would make it slower for little gain. The Snapshot check stays beside the new one, because it covers the loaded flag, which the bytes may not carry.

For the parameter I call soundEightVoices, which sets the voice count to its maximum through setValueNotifyingHost. The table of parameters gives NumVoices a default of 2 in a range from 1 to 8, so the change is real. I save the state once before that call and once after it, and assert that the two differ. Without this assertion the byte comparison could lose its meaning unnoticed, for example if the voice count no longer reached the saved state.

The version field belongs in Snapshot. According to ZARLoadedPresetInfo, it holds the preset's own version only while a load runs its validations, and afterwards it is the running version again. A refusal is exactly where restoring it could be forgotten. For example, suppose a refused preset of version 2.0.0 left "2.0.0" in the record. The present operator== still returns true, since the other five fields match. With version included it returns false, and the case fails under its own label.

The UTF-8 case has a plain counting error. The literal <Veloxen name="\xff\xfe"/> is 20 bytes long: 15 up to and including the opening quote, the two bad bytes, and three for the closing quote, the slash and the bracket. The size passed is 17, so the text ends directly after \xfe. A reader that ignored the encoding would still turn it down as an unterminated attribute. With the literal in an array and sizeof minus one as the size, the chunk contains all 20 bytes, and nobody has to count again when the text changes.

This does not make the case a complete proof that the encoding is checked. The element has no content, so the preset load probably refuses it too if the reader lets it through. I leave it at that, since the table asks for one refusal line and an unchanged processor, and both expectations hold in either event. What goes away is the accidental syntax error.

The two calls after the table, one with a size of -1 and one with a null pointer, need the same byte check, because they make the same promise. Comparing bytes requires that two saves of an unchanged processor are identical. The round-trip test probably relies on this already, since it expects byte-identical chunks from two instances. I write the comparison as EXPECT_TRUE with the label, because a printout of two whole chunks would bury the name of the failing case.

@@ -69,10 +69,14 @@
     {
     }
 
+    // The version is compared too: a load holds the preset's own version there while it validates,
+    // so a refusal has to put the running version back. Parameters are not covered; a test that
+    // needs them compares the saved bytes as well.
     bool operator== (const Snapshot& other) const
     {
         return session.isEquivalentTo (other.session) && preset.filePath == other.preset.filePath && preset.name == other.preset.name
-               && preset.uid == other.preset.uid && preset.pack == other.preset.pack && preset.loaded == other.preset.loaded;
+               && preset.uid == other.preset.uid && preset.pack == other.preset.pack && preset.loaded == other.preset.loaded
+               && preset.version == other.preset.version;
     }
 
     juce::ValueTree session;
@@ -299,7 +303,20 @@
 {
     auto processor = makeProcessor();
     giveDistinctState (*processor);
+    const auto withDefaultVoices = stateOf (*processor);
+    // giveDistinctState loads the parameters just as they are, so they are still at their defaults
+    // here. A refused state that reset them could not be noticed then, hence the eight voices.
+    soundEightVoices (*processor);
+    // Raw material for the damaged chunks, and the reference for everything that is saved, the
+    // parameters included.
     const auto good = stateOf (*processor);
+    // Guards the comparison itself: the bytes must show a changed parameter.
+    ASSERT_TRUE (good != withDefaultVoices) << "the saved state does not show the number of voices";
+
+    // A complete element, so the two bytes that are not UTF-8 do not come with a syntax error. An
+    // array, so that sizeof gives the length; it counts the closing zero as well.
+    const char invalidUtf8[] = "<Veloxen name=\"\xff\xfe\"/>";
+
     // Taken once for the whole table: as no case may change the processor, it stays valid from one
     // to the next.
     const Snapshot before (*processor);
@@ -333,7 +350,7 @@
         { "not XML", chunkAround ("Veloxen state, honestly") },
         { "foreign XML", chunkAround ("<?xml version=\"1.0\"?> <VST3PluginState><IComponent>AA==</IComponent></VST3PluginState>") },
         { "root of another case", chunkAround ("<veloxen><SessionInfo GLOBAL_BPM_SCALAR=\"9\"/></veloxen>") },
-        { "invalid UTF-8", chunkAroundBytes (juce::MemoryBlock ("<Veloxen name=\"\xff\xfe\"/>", 17)) },
+        { "invalid UTF-8", chunkAroundBytes (juce::MemoryBlock (invalidUtf8, sizeof (invalidUtf8) - 1)) },
         { "cut inside a UTF-8 sequence", withLengthField (chunkAround (juce::String::fromUTF8 ("<Veloxen>\xe2\x82\xac")), 11) },
         { "nested past any state of ours", deeplyNested (200000) },
         // Refused by the preset load: the session they carry is not taken either.
@@ -350,6 +367,8 @@
         LogTail tail;
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_TRUE (Snapshot (*processor) == before) << label;
+        // Not EXPECT_EQ, which would print both chunks and bury the label.
+        EXPECT_TRUE (stateOf (*processor) == good) << label << ": the processor no longer saves the same bytes";
         EXPECT_EQ (countIgnoredLines (tail), 1) << label << "\n"
                                                 << tail.text();
     }
@@ -360,6 +379,7 @@
     processor->setStateInformation (good.getData(), -1);
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (countIgnoredLines (tail), 2);
+    EXPECT_TRUE (stateOf (*processor) == good) << "the processor no longer saves the same bytes";
     EXPECT_TRUE (Snapshot (*processor) == before);
 }
 
